When a setup file names a telescope, ocular or camera that is not in the list, the check quotes the name and stops there. Often the name is nearly right: other capitals, a missing hyphen, a stray space at the end or one mistyped character. The user then has to search the list for the difference, which a trailing space makes almost impossible to see. The message should also offer the list entry that was probably meant, when a single entry is clearly closest. Otherwise the texts should stay as they are, and the name must still count as unknown.

checkSetupFile compares three names from the file with the lists through QStringList::contains, which is exact and case-sensitive. An unknown telescope becomes out.problem and the function returns. An unknown ocular or camera becomes an entry in out.warnings, and the setup is still returned. In each case the text holds the path and the name as the file spells it, and nothing that helps the user correct it.

The exact comparison itself is right, because the calculator's lists also select an entry only by its exact text. The weak spot is the message. At the point where it is built, the code has both the wrong name and the full list of entries, yet it passes on only the name. The command line hands a path given as an option to this check, so this text is probably all that its user gets to read.

Take a file whose telescope line reads user-defined in small letters. Today the problem ends with names no telescope of the list ("user-defined"), and the reader has to find out that the list spells it User-Defined. With my change the same text goes on with ; did you mean "User-Defined"? and the correction can be copied straight into the file. A line reading User-Defined with a space at the end gets the same suggestion, and that space is very hard to notice inside the quotes today.

The obvious alternative is to accept the near name and carry on with the entry it resembles. I decide against it. The name in a file comes with its own numbers, and two entries that differ by one digit are different pieces of equipment. A silent replacement could therefore pair one instrument's name with another's values. A suggestion leaves that decision to the user, and it keeps the meaning of problem and warnings: an unknown telescope still yields no setup, and an unknown ocular or camera still yields a warning with a setup.

Names need a form in which trivial differences vanish. The helper comparable keeps only letters and digits and folds their case, so user defined, USER-DEFINED and User-Defined all become userdefined. The decimal point in a name disappears as well, which is useful because a name typed with a decimal comma then matches too. The reduced form serves only for measuring; the message always quotes the entry exactly as the list spells it.

For real typing mistakes I count edits between the two reduced forms: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters here, because many names are a few letters and a number, and swapped digits are a likely slip. Without that rule a swap would cost two edits, which is more than a short name may be allowed. Qt offers no public function for this distance that I know of, so editsBetween computes it with three rows of the usual table.

The allowance has to be tight, since with short names almost everything is a few edits away from everything else. I allow one edit for every four characters of the entry's reduced form, rounded down. A form of four to seven characters thus gets one edit, and userdefined with its eleven characters gets two. The telescope line Usre-Defined reduces to usredefined, which is one swap away and well within that allowance, so it also leads to User-Defined.

Basing the allowance on the entry and not on the typed name has a second benefit. nearestEntry first compares the two lengths and skips an entry when they differ by more than the allowance. A very long first line in some unrelated text file is therefore rejected by length for each entry, and the edit table is never built for it. The same test covers a name made only of spaces or punctuation, which reduces to an empty text: any entry with four or more letters and digits is then too far away in length.

Ties deserve care. Suppose a list held AB-50 and AB-60 and the file said AB-70. Both entries are one edit away, and nothing in the name favours either of them. Picking the first would look like knowledge where there is only list order. So when a second entry reaches the same smallest count, nearestEntry clears its answer, and only a strictly closer entry found later can fill it again. With no answer, the message reads exactly as it does now.

I also consider listing all tied entries. Where many names differ only in their digits, that could turn a one-line message into half a catalogue, and the user would still have to look up the right one. One certain suggestion or none is easier to read and simpler to describe.

The wording is assembled in withSuggestion, which takes the finished message, the name and the list. It uses one translatable pattern with the message as %1 and the entry as %2, so a translator can order the two parts freely. The two-argument form of arg replaces both places in a single pass, so a path that happens to contain %2 is not altered. The three existing strings stay untouched, so their present translations remain valid, while the new pattern needs a translation of its own and probably appears in English until it has one.

For the ocular and camera warnings the suggestion comes after the clause saying that the calculator takes its own instead. This keeps the consequence first and the remedy second. A file whose ocular line reads No VKP2, with a space where the list has a hyphen, gives today's full warning followed by ; did you mean "No-VKP2"? and its setup is returned as before. The number of warnings does not change either: there is still at most one for the ocular and one for the camera.

Callers need no change, because CheckedSetupFile keeps its members and the new functions sit in the unnamed namespace. What a caller can notice is a longer text for a near miss. Any test that compares such a message as a whole, and happens to use a nearly correct name, still has to be checked; one that looks for the present wording inside the text keeps passing. Besides the Qt headers, the helpers need algorithm, limits and numeric from the standard library.

Tests should pin down the telescope problem for a name that differs only in case and for one with a trailing space, and check that the setup is still empty in both. One swapped pair should lead to its entry. A name far from every entry, and a name equally near to two entries, should produce exactly the present text. For the ocular and the camera, a near miss should give one warning that quotes the entry in the list's spelling, with the returned setup still holding the name as the file has it.

@@ -5,6 +5,8 @@
  * user-defined numbers and clear the name's link to the catalog. fromUserData and toUserData map
  * fields to file lines through kSetupFields. show() starts a fresh calculator on each call,
  * whereas KitWalk keeps one and drives its lists step by step; both read results through shownBy.
+ * When a checked file holds a name that is no entry of its list, the message also offers the one
+ * entry closest to it, if there is such an entry; the name itself is never replaced.
  */
 #include "planner/setup.h"
 
@@ -24,6 +26,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace vkp2::planner {
 
@@ -37,6 +44,76 @@
     for (const auto &row : rows)
         out << QLatin1String(row.name);
     return out;
+}
+
+// A name reduced to its letters and digits, without case, so that "user defined" and
+// "User-Defined" compare equal.
+QString comparable(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// How many edits turn one text into the other. An edit inserts, drops or replaces one character,
+// or swaps two neighbours.
+qsizetype editsBetween(const QString &a, const QString &b)
+{
+    // Entry j of a row is the count for the first j characters of b. Only the current row and the
+    // two before it are needed; the older one serves the swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one entry a mistyped name most likely means; empty when none is near or several are
+// equally near.
+QString nearestEntry(const QString &name, const QStringList &listed)
+{
+    const QString wanted = comparable(name);
+    QString nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString &entry : listed) {
+        const QString candidate = comparable(entry);
+        // One edit is allowed for every four characters of the entry. Lengths further apart than
+        // that need more edits, so such an entry is skipped without counting them.
+        const qsizetype allowed = candidate.size() / 4;
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype edits = editsBetween(wanted, candidate);
+        if (edits > allowed || edits > fewest)
+            continue;
+        // A tie clears the answer; only a closer entry can fill it again.
+        nearest = edits < fewest ? entry : QString();
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The message about an unknown name, followed by the entry probably meant. Without such an entry
+// the message comes back as it is.
+QString withSuggestion(const QString &message, const QString &name, const QStringList &listed)
+{
+    const QString entry = nearestEntry(name, listed);
+    if (entry.isEmpty())
+        return message;
+    return Words::tr("%1; did you mean \"%2\"?").arg(message, entry);
 }
 
 // The magnification the last calculation used, from the calculator's own working values.
@@ -247,18 +324,24 @@
     }
     const Setup s = Setup::fromUserData(storage::readUserEquipmentFile(path));
     // An unknown telescope is a problem that stops the check. An unknown ocular or camera only
-    // adds a warning and still returns the setup.
+    // adds a warning and still returns the setup. Each message offers the closest entry, but the
+    // setup keeps the name as the file has it.
     if (!telescopeEntries().contains(s.telescope)) {
-        out.problem = Words::tr("\"%1\" names no telescope of the list (\"%2\")")
-                          .arg(path, s.telescope);
+        out.problem = withSuggestion(Words::tr("\"%1\" names no telescope of the list (\"%2\")")
+                                         .arg(path, s.telescope),
+                                     s.telescope, telescopeEntries());
         return out;
     }
     if (!ocularEntries().contains(s.ocular))
-        out.warnings << Words::tr("\"%1\" names no ocular of the list (\"%2\"); the "
-                                       "calculator takes its own instead").arg(path, s.ocular);
+        out.warnings << withSuggestion(
+            Words::tr("\"%1\" names no ocular of the list (\"%2\"); the "
+                      "calculator takes its own instead").arg(path, s.ocular),
+            s.ocular, ocularEntries());
     if (!cameraEntries().contains(s.camera))
-        out.warnings << Words::tr("\"%1\" names no camera of the list (\"%2\"); the "
-                                       "calculator takes its own instead").arg(path, s.camera);
+        out.warnings << withSuggestion(
+            Words::tr("\"%1\" names no camera of the list (\"%2\"); the "
+                      "calculator takes its own instead").arg(path, s.camera),
+            s.camera, cameraEntries());
     out.setup = s;
     return out;
 }
